The Codex statistics claim to read a rollout light wherever the light reader is sure, but a `token_usage_record` line is always given to the full JSON parser, even when light reading was asked for. Codex records each response's usage in such a line, so the lines that matter most get the slower treatment. Light reading should cover these records too, with the full parser still deciding any line the light reader does not recognise as a complete usage record. Figures for well-formed records must stay as they are, and full reading must remain purely the full parser's.

When a line mentions `kCodexUsageRecordKind`, `read_codex_lines` calls `codex_response_usage`, and that function starts with `parse_json_line`. It builds a whole `Json` tree to get at a response id, a model, a timestamp and three counters. The `reading` argument plays no part in this branch, so `LineReading::Light` and `LineReading::Full` treat a usage record identically. The scan in the statistics calls `parse_codex_rollout_usage` without a reading, so it asks for `Light` by default and still pays for a tree on each of these lines.

What I need from such a line is small and flat: `type` and `timestamp` at the top, `response_id` and `model` in the payload, and the counters in the payload's `usage` object. `LightJson` can hand these over in one walk, because its claiming walks let a callback consume a nested object where the walk meets it. So I add a light twin of the present function and rename the present one to `codex_response_usage_full`, which makes the pair read like the light and full readers the file has for its other records.

An alternative is to extend `CodexRecord` with a response id and a second set of counters, and let the existing record reader serve both kinds. I prefer not to. `CodexRecord` already carries the figures of `last_token_usage`, and mixing in a payload-level `usage` would mean more resets for every token event and a less obvious meaning for `in`, `cached` and `out`. `CodexResponseUsage` already has exactly the shape I want, so a separate reader that fills it leaves the counting code after it alone.

The part worth sharing is the reading of the counters. The `last` lambda in the light record reader picks out `input_tokens`, `cached_input_tokens` and `output_tokens`, and a usage record's `usage` object spells them the same way. I move that body into `take_usage_member`, which accepts either struct since both have `in`, `cached` and `out`, and `last` becomes a call to it. The lambda for `total_token_usage` stays as it is, because it fills a `CodexTokenTotal` with other member names and has no cached counter.

The other decision is how the light reader says it is unsure. A separate flag would distinguish a malformed line from one that is simply no usage record, but the caller has no use for that distinction here. Returning none for both, and asking the full parser whenever the light reader returns none, is simpler and more cautious. The extra cost falls only on lines that mention the mark without being a complete record, which are probably rare. If the full parser also answers none, the line goes on to the ordinary record handling, just as it does today.

Take a record of type `token_usage_record` with `response_id` "resp_1", `model` "m1" and a `usage` of 1200 input, 1000 cached and 80 output tokens. Today the full parser yields `in` 1200, `cached` 1000 and `out` 80. With light reading the walk yields the same id, model, timestamp and counters without building a tree, and the existing check against `seen` then treats it the same way. Under `LineReading::Full` the light function is not called at all, so that mode remains an independent reference.

Repeated member names need care, because the full parser keeps the last one. If a payload holds `usage` twice, the first with 1200 input and 80 output tokens and the second with only `input_tokens` 5, the full parser gives 5, 0 and 0. The light reader therefore clears the three counters each time it meets `usage`; otherwise the 80 output tokens of the first object would survive. A second `payload` likewise clears the id, the model and the sign that a usage object was found, so nothing from a replaced payload leaks through.

Types follow the present function as well. A `usage` that is no object leaves `has_usage` false, a `response_id` that is empty or no string is refused, and a missing `model` leaves the field empty so the caller keeps its current model. A counter that is no non-negative integer counts 0, through the `value_or(0)` the shared helper keeps. If a nested walk fails, `bad` is set, and a later valid duplicate cannot hide the damage.

One difference comes with the light reader itself: it does not check numbers and literals inside values it skips. A usage record whose only fault is a broken literal in a member nobody reads is refused by the full parser, but light reading may now accept it. The light reader is documented to work that way, so I accept it here rather than invent a stricter walk for one kind. Lines cut short still fail the walk and fall back.

Tests should compare `Light` and `Full` on rollouts made of usage records: an ordinary one, one without a model, one with an empty id, one with a duplicated `usage`, one with members in an unusual order, and one cut off in the middle. Session totals, days and model figures should agree in every case. A rollout with token events alone is worth including too, since `last` now goes through the shared helper. No signature declared for other files changes, so callers need no adjustment.

@@ -75,6 +75,19 @@
   return r;
 }
 
+// Takes one member of a usage object into `r`, read light: last_token_usage
+// and a token_usage_record's usage spell their counters alike. Answers the
+// length of the member's value, 0 when it is malformed.
+size_t take_usage_member(auto& r, std::string_view k, std::string_view v) {
+  size_t len = LightJson::value_length(v);
+  if (!len) return 0;
+  auto n = [&] { return LightJson::count(v.substr(0, len)).value_or(0); };
+  if (k == "input_tokens") r.in = n();
+  else if (k == "cached_input_tokens") r.cached = n();
+  else if (k == "output_tokens") r.out = n();
+  return len;
+}
+
 // Each byte of the record is gone through once: the payload, its info and
 // the usage are read where the walk meets them; a later member of the same
 // name replaces an earlier one, as in the full parser.
@@ -89,15 +102,7 @@
     if (n == 0) bad = true;
     return n;
   };
-  auto last = [&](std::string_view k, std::string_view v) -> size_t {
-    size_t len = LightJson::value_length(v);
-    if (!len) return 0;
-    auto n = [&] { return LightJson::count(v.substr(0, len)).value_or(0); };
-    if (k == "input_tokens") r.in = n();
-    else if (k == "cached_input_tokens") r.cached = n();
-    else if (k == "output_tokens") r.out = n();
-    return len;
-  };
+  auto last = [&r](std::string_view k, std::string_view v) { return take_usage_member(r, k, v); };
   providers::CodexTokenTotal total;
   auto total_member = [&](std::string_view k, std::string_view v) -> size_t {
     size_t len = LightJson::value_length(v);
@@ -203,7 +208,7 @@
   std::optional<std::string> timestamp;
   std::uint64_t in = 0, cached = 0, out = 0;
 };
-std::optional<CodexResponseUsage> codex_response_usage(std::string_view line) {
+std::optional<CodexResponseUsage> codex_response_usage_full(std::string_view line) {
   auto j = providers::parse_json_line(line);
   if (!j || !j->is_object()) return std::nullopt;
   auto* type = str_member(*j, "type");
@@ -219,6 +224,52 @@
   r.in = counter(*usage, "input_tokens");
   r.cached = counter(*usage, "cached_input_tokens");
   r.out = counter(*usage, "output_tokens");
+  return r;
+}
+
+// The same read light, in one walk over the line. None also for a line the
+// light reader cannot vouch for, so the full parser decides whenever this
+// gives none. A later member of the same name replaces an earlier one.
+std::optional<CodexResponseUsage> codex_response_usage_light(std::string_view line) {
+  CodexResponseUsage r;
+  std::optional<std::string> type, id, model;
+  bool has_usage = false, bad = false;
+  auto usage = [&r](std::string_view k, std::string_view v) { return take_usage_member(r, k, v); };
+  auto payload = [&](std::string_view k, std::string_view v) -> size_t {
+    if (k == "usage") {
+      r.in = r.cached = r.out = 0;
+      has_usage = LightJson::is_object(v);
+      if (!has_usage) return 0;
+      size_t n = LightJson::walk(v, usage);
+      if (n == 0) bad = true;
+      return n;
+    }
+    size_t len = LightJson::value_length(v);
+    if (!len) return 0;
+    if (k == "response_id") id = LightJson::text(v.substr(0, len));
+    else if (k == "model") model = LightJson::text(v.substr(0, len));
+    return len;
+  };
+  bool ok = LightJson::line_members_claim(line, [&](std::string_view k, std::string_view v) -> size_t {
+    if (k == "payload") {
+      id.reset();
+      model.reset();
+      has_usage = false;
+      if (!LightJson::is_object(v)) return 0;
+      size_t n = LightJson::walk(v, payload);
+      if (n == 0) bad = true;
+      return n;
+    }
+    size_t len = LightJson::value_length(v);
+    if (!len) return 0;
+    if (k == "type") type = LightJson::text(v.substr(0, len));
+    else if (k == "timestamp") r.timestamp = LightJson::text(v.substr(0, len));
+    return len;
+  });
+  if (!ok || bad || !type || *type != providers::kCodexUsageRecordKind) return std::nullopt;
+  if (!has_usage || !id || id->empty()) return std::nullopt;
+  r.response_id = std::move(*id);
+  if (model) r.model = std::move(*model);
   return r;
 }
 
@@ -265,7 +316,10 @@
     title.feed(line);
     if (!codex_line_wanted(line, s.project.empty() || !named)) continue;
     if (has_bytes(line, providers::kCodexUsageRecordKind)) {
-      if (auto r = codex_response_usage(line)) {
+      std::optional<CodexResponseUsage> r;
+      if (reading == LineReading::Light) r = codex_response_usage_light(line);
+      if (!r) r = codex_response_usage_full(line);
+      if (r) {
         if (!seen.insert(r->response_id).second) continue;
         responses.push_back(r->response_id);
         if (!r->model.empty()) current = r->model;
